Bullets are put back only for dark text on a light page. When a line is light text on a dark background, as in a dark-theme screenshot, the background itself is counted as ink. A left-out bullet is then not restored, and a sign read in its place is judged by the wrong pixels. Lists on dark pages should keep their marks as lists on light pages do, including when the dark area is a panel whose light surroundings begin close to the left of the line. Lines on light paper must be judged as they are today.

The cause sits in `inkIn`. It skips a pixel when `row[x] >= inkLevel`, with `inkLevel` at 140, so ink always means a pixel darker than 140. That is right for black text on white paper. On a dark theme with a background near 30 and letters near 220, the same comparison collects the background and ignores the letters. Both `isBullet` and the search for a left-out bullet in `apply` take their `Ink` from this function, so both work on the negative of what they should see.

Take a line box 20 pixels high whose left edge is at x = 60 and whose top is at y = 100, on a page of grey 30. The margin that `apply` searches is 2h - 1 = 39 pixels wide, so it covers x from 20 to 58. Suppose a light dot of 8 by 8 pixels stands at x 40 to 47 and y 106 to 113, with 52 pixels actually set. Today `inkIn` returns the 728 dark pixels around the dot, in a box of 39 by 20. That box is as tall as the line, so it cannot pass for a small round dot, and the bullet stays lost. If the light pixels count as ink instead, the result is 52 pixels in a box of 8 by 8, which is the shape that `isBullet` is meant to accept.

The opposite mistake is possible as well. Consider a light plus sign with strokes 2 pixels thick in a 10 by 10 box, examined in an area of 12 by 10. It lights 36 pixels, so 84 of the 120 pixels are dark and the dark box is the whole area. That is a nearly square shape which is 70 per cent filled, and it probably passes as a solid dot although it is a real plus. Counted by its light pixels, it fills 36 of 100, which is the thin figure that should be refused. Correct polarity therefore restores bullets and also protects signs that are not bullets.

I decide the polarity per line and not per image. A screenshot can hold a dark code panel on a white page, or a white card on a dark one, so a single answer for the whole image would be wrong for part of its lines. The line box is the natural sample, because letters usually cover less than half of it. `paperOf` counts the pixels on each side of `inkLevel` inside the box, and the larger side is the paper. A tie, or a box that lies outside the image, gives light paper, which is the present reading.

I considered inverting the image before the analysis, but that needs a copy of the pixels and still needs a decision for each region. I also considered a threshold halfway between the measured paper and ink levels. That would help with pale text, but it would move the threshold for ordinary light pages too, and those results should not shift. Keeping 140 as the one dividing level means that dark paper is the exact mirror of light paper: ink is whatever lies on the other side from the paper.

The signature of `isBullet` is declared in the header, so it stays as it is. The function already receives `lineBox`, which is enough for it to work out the paper on its own. `apply` works out the paper as well, because it calls `inkIn` directly on the margin. The line box is therefore counted twice when a candidate dot turns up, which is one more pass over a small rectangle. I prefer that to a second internal variant of `isBullet`.

Dark panels bring one difficulty of their own. The margin reaches two line heights to the left, and a panel's padding can be narrower than that. In the example above, let the panel begin at x = 30 with white page to its left. Columns 20 to 29 are then light from top to bottom, and they would add 200 pixels to the 52 of the dot. The ink box would run from x = 20 to x = 47 at the full height of 20, and the bullet would be refused again.

`withinPanel` deals with this by walking the margin from the line towards the left and stopping at the first column that is light over its full height. In the example it stops at x = 29 and keeps columns 30 to 58, so only the dot remains. A bullet cannot trigger the stop, since it is smaller than the line and leaves dark pixels above and below it in each column. A thin light border around a panel ends the search in the same way. If the column next to the line is already light throughout, the remaining rectangle is empty, the ink count is zero and the line is left alone.

I apply that cut only on dark paper. The mirrored case, a dark bar beside text on a white page, has the same geometry, but cutting there would change what lines on light paper give today. For light paper the margin is passed on whole, and the comparison in `inkIn` comes out as before: pixels below 140 count, the others do not.

One limit follows from judging by majority. Very heavy dark lettering in a very tight box could in principle darken more than half of it and be taken for dark paper. Line boxes usually include space above and below the letters and between the words, so I accept this and do not add a second measure.

Tests should draw small grey images. One should hold a light dot left of a line on a dark page and expect the text to gain "• ", with the existing glyph offsets moved by 2. A second should repeat it with a light page starting ten pixels inside the margin. A third should give `isBullet` a light plus on dark and expect false, with a solid light dot beside it expecting true. The same dot drawn dark on white should still be accepted, which pins the unchanged side.

@@ -6,15 +6,24 @@
 
 namespace BulletMarksLocal {
 
+// A pixel below this grey is dark, any other is light.
 constexpr int inkLevel = 140;
 
-// The box of the dark pixels inside `area`, and how many there are.
+// What a line stands on: light paper has dark ink, dark paper has light ink.
+enum class Paper { Light, Dark };
+
+bool isDark(uchar level)
+{
+    return level < inkLevel;
+}
+
+// The box of the ink inside `area`, and how many pixels of it there are.
 struct Ink {
     QRect box;
     int count = 0;
 };
 
-Ink inkIn(const QImage& grey, const QRect& area)
+Ink inkIn(const QImage& grey, const QRect& area, Paper paper)
 {
     Ink ink;
     const QRect inside = area.intersected(grey.rect());
@@ -22,7 +31,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (row[x] >= inkLevel)
+            if (isDark(row[x]) == (paper == Paper::Dark))
                 continue;
             ++ink.count;
             left = std::min(left, x);
@@ -34,6 +43,40 @@
     if (ink.count > 0)
         ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
+}
+
+// What the line in `lineBox` stands on. Letters cover the lesser part of their line's box, so
+// the paper is whichever of dark and light has more pixels there.
+Paper paperOf(const QImage& grey, const QRectF& lineBox)
+{
+    const QRect inside = lineBox.toAlignedRect().intersected(grey.rect());
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isDark(row[x]))
+                ++dark;
+            else
+                ++light;
+        }
+    }
+    return dark > light ? Paper::Dark : Paper::Light;
+}
+
+// The part of `margin` that lies on the same dark panel as the line to its right. A column light
+// from top to bottom is the panel's border or the page beside it, no ink: the panel ends there.
+QRect withinPanel(const QImage& grey, const QRect& margin)
+{
+    const QRect inside = margin.intersected(grey.rect());
+    for (int x = inside.right(); x >= inside.left(); --x) {
+        int y = inside.top();
+        while (y <= inside.bottom() && !isDark(grey.constScanLine(y)[x]))
+            ++y;
+        if (y > inside.bottom())
+            return QRect(QPoint(x + 1, inside.top()), inside.bottomRight());
+    }
+    return inside;
 }
 
 // The signs a bullet is read as when it is read at all.
@@ -49,7 +92,7 @@
 
 bool isBullet(const QImage& grey, const QRectF& area, const QRectF& lineBox)
 {
-    const Ink ink = inkIn(grey, area.toAlignedRect());
+    const Ink ink = inkIn(grey, area.toAlignedRect(), paperOf(grey, lineBox));
     if (ink.count == 0)
         return false;
     const double w = ink.box.width();
@@ -83,7 +126,11 @@
         // A bullet left out: its dot stands just left of the line's first word.
         const double h = lineBox.height();
         const QRectF left(lineBox.left() - 2.0 * h, lineBox.top(), 2.0 * h - 1, h);
-        const Ink ink = inkIn(grey, left.toAlignedRect());
+        const Paper paper = paperOf(grey, lineBox);
+        QRect margin = left.toAlignedRect();
+        if (paper == Paper::Dark)
+            margin = withinPanel(grey, margin);
+        const Ink ink = inkIn(grey, margin, paper);
         if (ink.count == 0 || !isBullet(grey, QRectF(ink.box), lineBox))
             continue;
         line.text.prepend(QStringLiteral("\u2022 "));
